`omctl notify` can post an item with a title, an icon and a sound, but it cannot say what happens when the user opens that item, although the library's `Notification` carries an invocation for this. Scripts therefore cannot try out or use that part of the service. Please let a notification carry one through `--invoke-target`, `--invoke-action`, `--invoke-uri`, `--invoke-mime`, `--invoke-data`, `--invoke-transfer`, `--invoke-perimeter`, `--invoke-kind` and `--invoke-meta`, the last two repeatable. Combinations that make no sense, including these options with `--action`, `--remove` or `--clear`, should be refused as bad usage with nothing posted. The help should cover the options.

The posting path fills a `Notification` from the command line and then calls `notify()`. Just before that call it handles the icon and the sound, each only when its option is set. Nothing there touches the invocation, although the library offers `setInvokeRequest()` and describes it as what runs when the user opens the item. The option table has no entry for it either, and the parser refuses unknown options, so `omctl notify --invoke-target com.example.viewer "Report"` ends as bad usage today.

That is a real gap for a command whose purpose is to post as an application does. An item that does nothing when it is opened covers only half of what the service provides. A script that wants to check the other half has to be written as a small application instead.

`InvokeRequest` has separate fields for target, action, MIME type, URI, data, file transfer mode, perimeter, target types and metadata. I give each field its own option with a common `--invoke-` prefix. A single option holding a packed string would be shorter to type, but it would need its own small grammar and quoting rules for URIs and data. Separate options leave the splitting to the parser, and the prefix keeps `--invoke-action` distinct from `--action`, which already means a dialog button.

Three of the fields are enumerations or flags. The file already maps names to values with tables of pairs, searched by `lookup` and listed by `names`, so the transfer modes, perimeters and target kinds get tables of the same shape. A small template, `namedValue`, joins the search to the usage message. Each of the three options then answers an unknown name with the accepted names, for example "notify: --invoke-perimeter takes default, personal, enterprise, not 'work'".

Building the request goes into one function, `invokeRequest`, which returns an optional. `Invocation::positive` already follows this convention: the result is null after a usage message has been printed, and the caller only has to return `Usage`. Keeping the checks in that function leaves the posting path of `notifyCommand` with one short block and keeps every rule about the request itself in one place.

The rules come from what the library says about a request. Its content is either a MIME type with data, or a URI, so `--invoke-uri` and `--invoke-data` exclude each other, and data without `--invoke-mime` is refused. The transfer mode says how a file named by the URI reaches the target, so it needs `--invoke-uri`. A perimeter, a kind, metadata or a MIME type alone describes nothing to run, so at least one of target, action, URI and data must be present.

The URI needs some care. The existing `fileUrl` helper recognises a URL by ":/", which suits icons and sounds. For an invocation, `tel:112` is a perfectly ordinary value, yet it contains no ":/". Passed through `fileUrl` from the directory `/tmp`, it would become a file URL for `/tmp/tel:112`.

I therefore add `invokeUri`, which asks `QUrl` whether the value has a scheme. With it, `tel:112` stays as given, while `report.pdf` in `/tmp` becomes `file:///tmp/report.pdf`. A file whose name looks like a scheme followed by a colon can still be reached by writing `./` in front of it. I leave `fileUrl` alone, because changing it could alter what `--icon` and `--sound` do with values accepted today.

Empty values are refused for every option of the group before `invokeRequest` checks anything else. An empty target or URI would otherwise count as given and satisfy the rule that something must be there to run, while telling the service nothing. The check goes through all values of an option, so an empty `--invoke-kind` or `--invoke-meta` is caught even when another value follows it. For the options that take one value, the last one counts, which is how `Invocation::value` works.

`--invoke-kind` and `--invoke-meta` collect all their values. Kinds are combined as flags, so `--invoke-kind viewer --invoke-kind card` gives 0x02 and 0x08 together, which is 0x0a. I call `setTargetTypes()` only when the option is given, so that a request without it keeps the library's default. Metadata is split at the first equals sign: `a=b=c` gives the name `a` and the value `b=c`, `a=` gives an empty value, and both `=b` and `b` are refused.

The other two modes of the command need an answer too. With `--action` a dialog is shown and no item is posted, so nothing exists that the user could open later. `appendButton` does accept a request per button, but one group of options could not say which button it belongs to, so I refuse the combination before the dialog is built. `--remove` and `--clear` refuse the options in the same place where they refuse a title. Silently ignoring them would suggest that the invocation had been attached.

On the posting path the request is built after the object has been prepared but before `notify()`, so a refused combination leaves nothing at the service. When none of the options is given, `setInvokeRequest()` is not called at all, and the item goes out as it does now. What a second post under the same `--id` does to an invocation from the first one is decided by the service, and that still has to be checked there.

The help needs the same attention as the code. The details text gets a short explanation and an example that opens a local file with a target, and the option table gets nine entries. The comment above the table lists which options have only a long name, and it would become false, so it now names the `--invoke` options as well. I give them no short letters, since they are long-tail options and single letters are better saved.

A test should post with a target, `report.pdf` as the URI and two kinds, and then check the fields that reach the service. It should also pin `tel:112` staying unchanged and `a=b=c` splitting at the first equals sign. Each refusal deserves a case that expects exit code 2 and no new item: both kinds of content together, data without a MIME type, a transfer mode without a URI, a lone perimeter, an empty value, an unknown kind, and the options combined with `--action`, `--remove` and `--clear`.

@@ -8,6 +8,10 @@
 
 #include <om/platform/notification.h>
 #include <om/platform/notificationdialog.h>
+#include <om/system/filetransfermode.h>
+#include <om/system/invokerequest.h>
+#include <om/system/invoketarget.h>
+#include <om/system/securityperimeter.h>
 
 #include <QDir>
 #include <QUrl>
@@ -22,6 +26,10 @@
 using om::platform::NotificationError;
 using om::platform::NotificationResult;
 using om::platform::NotificationType;
+using om::system::FileTransferMode;
+using om::system::InvokeRequest;
+using om::system::InvokeTarget;
+using om::system::SecurityPerimeter;
 
 // These option names are shared by the option table at the bottom and the lookups in
 // notifyCommand, so both always use the same spelling.
@@ -35,6 +43,21 @@
 const QString AppOption = QStringLiteral("app");
 const QString RemoveOption = QStringLiteral("remove");
 const QString ClearOption = QStringLiteral("clear");
+// The options of the invocation that runs when the user opens the item; invokeRequest looks them up.
+const QString InvokeTargetOption = QStringLiteral("invoke-target");
+const QString InvokeActionOption = QStringLiteral("invoke-action");
+const QString InvokeUriOption = QStringLiteral("invoke-uri");
+const QString InvokeMimeOption = QStringLiteral("invoke-mime");
+const QString InvokeDataOption = QStringLiteral("invoke-data");
+const QString InvokeTransferOption = QStringLiteral("invoke-transfer");
+const QString InvokePerimeterOption = QStringLiteral("invoke-perimeter");
+const QString InvokeKindOption = QStringLiteral("invoke-kind");
+const QString InvokeMetaOption = QStringLiteral("invoke-meta");
+// All of them, for the checks that treat them alike.
+const QStringList InvokeOptions{
+    InvokeTargetOption,   InvokeActionOption,    InvokeUriOption,  InvokeMimeOption, InvokeDataOption,
+    InvokeTransferOption, InvokePerimeterOption, InvokeKindOption, InvokeMetaOption,
+};
 
 // notify-send's urgency levels, and the library's types by their names
 // here; critical alerts again until answered when it shows a dialog.
@@ -52,6 +75,26 @@
     {QStringLiteral("hub-off"), NotificationType::HubOff},
 };
 
+// The names accepted by --invoke-transfer, --invoke-perimeter and --invoke-kind. When one of these
+// options is not given, the request keeps the library's default.
+const QList<QPair<QString, FileTransferMode::Type>> TransferModes{
+    {QStringLiteral("preserve"), FileTransferMode::Preserve},
+    {QStringLiteral("copy-read-only"), FileTransferMode::CopyReadOnly},
+    {QStringLiteral("copy-read-write"), FileTransferMode::CopyReadWrite},
+    {QStringLiteral("link"), FileTransferMode::Link},
+};
+const QList<QPair<QString, SecurityPerimeter::Type>> Perimeters{
+    {QStringLiteral("default"), SecurityPerimeter::Default},
+    {QStringLiteral("personal"), SecurityPerimeter::Personal},
+    {QStringLiteral("enterprise"), SecurityPerimeter::Enterprise},
+};
+const QList<QPair<QString, InvokeTarget::Type>> TargetKinds{
+    {QStringLiteral("application"), InvokeTarget::Application},
+    {QStringLiteral("viewer"), InvokeTarget::Viewer},
+    {QStringLiteral("service"), InvokeTarget::Service},
+    {QStringLiteral("card"), InvokeTarget::Card},
+};
+
 // A linear search that returns the first entry whose name matches exactly, case-sensitively, or
 // nullopt if none does.
 template <class Value>
@@ -79,6 +122,16 @@
 {
     if (value.contains(QLatin1String(":/")))
         return QUrl(value);
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(value));
+}
+
+// The URI of an invocation: a value with a scheme as given, a path made absolute. fileUrl looks
+// for ":/" and would take a URI such as tel:112 for a path.
+QUrl invokeUri(const QString &value)
+{
+    const QUrl url(value);
+    if (!url.scheme().isEmpty())
+        return url;
     return QUrl::fromLocalFile(QDir::current().absoluteFilePath(value));
 }
 
@@ -100,6 +153,111 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether any option of the invocation was given.
+bool hasInvocation(const Invocation &call)
+{
+    for (const QString &option : InvokeOptions) {
+        if (call.isSet(option))
+            return true;
+    }
+    return false;
+}
+
+// The value that a name given to an option has in the option's table. Null, after a usage message
+// with the accepted names, if the table has no such name.
+template <class Value>
+std::optional<Value> namedValue(const Invocation &call, const QString &option, const QString &name,
+                                const QList<QPair<QString, Value>> &table)
+{
+    const auto value = lookup(table, name);
+    if (!value)
+        call.usage(QStringLiteral("notify: --%1 takes %2, not '%3'")
+                       .arg(option, names(table), name));
+    return value;
+}
+
+// The invocation that the --invoke options describe. Null, after a usage message, if a value is
+// wrong or the options do not fit together.
+std::optional<InvokeRequest> invokeRequest(const Invocation &call)
+{
+    const auto refuse = [&call](const QString &message) {
+        call.usage(message);
+        return std::optional<InvokeRequest>();
+    };
+    for (const QString &option : InvokeOptions) {
+        if (call.values(option).contains(QString()))
+            return refuse(QStringLiteral("notify: --%1 needs a value").arg(option));
+    }
+    // The content is either a URI or data with its MIME type.
+    const bool hasUri = call.isSet(InvokeUriOption);
+    const bool hasData = call.isSet(InvokeDataOption);
+    if (hasUri && hasData)
+        return refuse(
+            QStringLiteral("notify: --invoke-uri and --invoke-data exclude each other"));
+    if (hasData && !call.isSet(InvokeMimeOption))
+        return refuse(QStringLiteral("notify: --invoke-data needs --invoke-mime"));
+    if (call.isSet(InvokeTransferOption) && !hasUri)
+        return refuse(QStringLiteral("notify: --invoke-transfer needs --invoke-uri"));
+    // The other options only qualify an invocation; alone they name nothing to run.
+    if (!hasUri && !hasData && !call.isSet(InvokeTargetOption) && !call.isSet(InvokeActionOption))
+        return refuse(QStringLiteral("notify: an invocation needs --invoke-target, "
+                                     "--invoke-action, --invoke-uri or --invoke-data"));
+
+    InvokeRequest request;
+    if (call.isSet(InvokeTargetOption))
+        request.setTarget(call.value(InvokeTargetOption));
+    if (call.isSet(InvokeActionOption))
+        request.setAction(call.value(InvokeActionOption));
+    if (call.isSet(InvokeMimeOption))
+        request.setMimeType(call.value(InvokeMimeOption));
+    if (hasUri) {
+        const QUrl uri = invokeUri(call.value(InvokeUriOption));
+        if (!uri.isValid())
+            return refuse(QStringLiteral("notify: --invoke-uri takes a URI or a path, not '%1'")
+                              .arg(call.value(InvokeUriOption)));
+        request.setUri(uri);
+    }
+    if (hasData)
+        request.setData(call.value(InvokeDataOption).toUtf8());
+    if (call.isSet(InvokeTransferOption)) {
+        const auto mode = namedValue(call, InvokeTransferOption, call.value(InvokeTransferOption),
+                                     TransferModes);
+        if (!mode)
+            return std::nullopt;
+        request.setFileTransferMode(*mode);
+    }
+    if (call.isSet(InvokePerimeterOption)) {
+        const auto perimeter = namedValue(call, InvokePerimeterOption,
+                                          call.value(InvokePerimeterOption), Perimeters);
+        if (!perimeter)
+            return std::nullopt;
+        request.setPerimeter(*perimeter);
+    }
+    if (call.isSet(InvokeKindOption)) {
+        InvokeTarget::Types kinds;
+        for (const QString &name : call.values(InvokeKindOption)) {
+            const auto kind = namedValue(call, InvokeKindOption, name, TargetKinds);
+            if (!kind)
+                return std::nullopt;
+            kinds |= *kind;
+        }
+        request.setTargetTypes(kinds);
+    }
+    if (call.isSet(InvokeMetaOption)) {
+        QVariantMap metadata;
+        for (const QString &entry : call.values(InvokeMetaOption)) {
+            // Only the first '=' splits, and the value after it may be empty.
+            const int eq = entry.indexOf(QLatin1Char('='));
+            if (eq <= 0)
+                return refuse(
+                    QStringLiteral("notify: --invoke-meta takes NAME=VALUE, not '%1'").arg(entry));
+            metadata.insert(entry.left(eq), entry.mid(eq + 1));
+        }
+        request.setMetadata(metadata);
+    }
+    return request;
 }
 
 // --remove and --clear: the items of the application, named or all.
@@ -136,6 +294,9 @@
     if (call.isSet(RemoveOption) || call.isSet(ClearOption)) {
         if (!call.args().isEmpty())
             return call.usage(QStringLiteral("notify: --remove and --clear take no title"));
+        if (hasInvocation(call))
+            return call.usage(
+                QStringLiteral("notify: --remove and --clear take no --invoke options"));
         return removeOrClear(call);
     }
     // Posting needs one or two arguments: a title and an optional body.
@@ -190,6 +351,11 @@
         if (call.isSet(IdOption) || call.isSet(IconOption) || call.isSet(TypeOption))
             return call.usage(
                 QStringLiteral("notify: --id, --icon and --type are for notifications, not for "
+                               "a dialog with actions"));
+        // A dialog leaves no item behind that the user could open.
+        if (hasInvocation(call))
+            return call.usage(
+                QStringLiteral("notify: the --invoke options are for notifications, not for "
                                "a dialog with actions"));
         NotificationDialog dialog;
         dialog.setTitle(title);
@@ -235,6 +401,13 @@
         notification.setIconUrl(fileUrl(call.value(IconOption)));
     if (call.isSet(SoundOption))
         notification.setSoundUrl(fileUrl(call.value(SoundOption)));
+    if (hasInvocation(call)) {
+        const auto request = invokeRequest(call);
+        // The usage message has been printed by now.
+        if (!request)
+            return Usage;
+        notification.setInvokeRequest(*request);
+    }
     // Nothing is posted until this call; every setting above only prepares the item.
     const NotificationError::Type error = notification.notify();
     if (error != NotificationError::None)
@@ -249,8 +422,8 @@
 
 } // namespace
 
-// Options given as a pair have a short and a long name; sound, app, remove and clear have long
-// names only.
+// Options given as a pair have a short and a long name; sound, app, remove, clear and the --invoke
+// options have long names only.
 OMCTL_COMMAND(
     {QStringLiteral("notify"),
      QStringLiteral("<title> [body]"),
@@ -259,9 +432,12 @@
          "Posts through the library, as an application would, and prints the item's\n"
          "id. With --action it shows a dialog instead, waits for the user's choice\n"
          "(omctl choose, from elsewhere) and prints the chosen action's name.\n"
+         "The --invoke options say what runs when the user opens the item: a target or\n"
+         "an action, a URI, or data with its MIME type.\n"
          "The application is OM_PACKAGE_NAME, --app, or else \"omctl\".\n"
          "Examples:\n"
          "  omctl notify -u low \"Backup done\" \"3 files\"\n"
+         "  omctl notify --invoke-target com.example.viewer --invoke-uri a.pdf \"Report\"\n"
          "  omctl notify --id build-42 \"Build\" \"running\"   # again: updates the item\n"
          "  omctl notify -A yes=Keep -A no=Discard \"Keep the draft?\"\n"
          "  omctl notify --remove build-42"),
@@ -283,6 +459,28 @@
       {{QStringLiteral("r"), IdOption},
        QStringLiteral("The item's id: posting the same id again updates the item."),
        QStringLiteral("ID")},
+      {InvokeTargetOption, QStringLiteral("Invoke TARGET when the user opens the item."),
+       QStringLiteral("TARGET")},
+      {InvokeActionOption, QStringLiteral("The invocation's action."), QStringLiteral("ACTION")},
+      {InvokeUriOption, QStringLiteral("The invocation's content: a URI or a path."),
+       QStringLiteral("URI")},
+      {InvokeMimeOption, QStringLiteral("The MIME type of the invocation's content."),
+       QStringLiteral("MIME")},
+      {InvokeDataOption,
+       QStringLiteral("The invocation's content as text; needs --invoke-mime."),
+       QStringLiteral("TEXT")},
+      {InvokeTransferOption,
+       QStringLiteral("How the file of --invoke-uri reaches the target: preserve, "
+                      "copy-read-only, copy-read-write or link."),
+       QStringLiteral("MODE")},
+      {InvokePerimeterOption,
+       QStringLiteral("Where the target runs: default, personal or enterprise."),
+       QStringLiteral("PERIMETER")},
+      {InvokeKindOption,
+       QStringLiteral("The kind of target: application, viewer, service or card. May repeat."),
+       QStringLiteral("KIND")},
+      {InvokeMetaOption, QStringLiteral("Metadata for the target. May repeat."),
+       QStringLiteral("NAME=VALUE")},
       {AppOption, QStringLiteral("Post as application PACKAGE."), QStringLiteral("PACKAGE")},
       {RemoveOption, QStringLiteral("Remove item ID from the inbox (\"\" for every item)."),
        QStringLiteral("ID")},
